A write to the registry store reads the file, changes a copy of its lines and puts the result in the file's place, with nothing to keep a second writer out in between. If two programs, or two threads with their own stores, write at about the same time, both calls can return true while one setting silently disappears. Such writers should take turns, so that both changes end up in the file. A writer that gets no turn within a few seconds should raise ERegistryStoreError rather than hang. No extra file should be left beside the store, and folders that can be written but not listed must stay usable.

WriteString and CreateKey are both read-modify-write operations on a whole file. Each calls Load, has TextWith produce the full new text, and passes that text to SaveAndReload. The comment beside the Load in CreateKey already admits that another writer may have changed the file since it was read. The reload shortens the period in which the memory copy is stale, but it does not close it, because nothing prevents another writer from saving between that Load and the Commit in SaveAndReload.

The loss is easy to construct. Say the file holds just the line [a]. Program A calls WriteString("a", "x", "1") and program B calls WriteString("a", "y", "2"), and both pass Load before either commits. A saves [a] followed by "x"="1". B then saves [a] followed by "y"="2", built from the lines it loaded earlier. Both calls return true, yet x is gone. Because the whole file is rewritten, the two writers do not even have to touch the same key for this to happen.

ReplacementFile does not help here. It guarantees that the file is always either the complete old one or the complete new one, which protects readers and survives a crash. It cannot know that the new text was built from contents that are no longer current. So readers need no change, and the missing piece is mutual exclusion between writers that covers the load, the change and the save together.

The first question is what to lock. The store file itself is a poor candidate: every save puts a different file under that name, so a writer waiting for the old file would eventually hold a lock on something that no longer has the name. The store may also not exist yet. A separate lock file would be stable, but it would stay in the user's configuration folder for good, and deleting it safely brings back the same kind of race.

The folder that holds the store has neither problem. It keeps its identity when a file inside it is replaced, and flock accepts a descriptor of a directory opened for reading. Two spellings of the folder that reach the same directory also share the lock. The byte-range locks of the platform file layer are no use for this, because its CreateFile refuses a directory. I therefore call flock directly, as this file already does with open, stat and mkdir.

A flock belongs to the open file description. Each acquisition opens the folder anew, so two threads with their own stores exclude each other just as two processes do. Closing the descriptor gives up the lock, and the system does the same when a process dies, so a crash during a write leaves no stale lock behind. A small class, StoreWriteLock, owns the descriptor and closes it in its destructor, which covers the exceptions thrown by Load and SaveAndReload as well as the normal returns.

I do not want an unbounded wait, since a stopped process that holds the folder would freeze every other writer. Acquire therefore tries with LOCK_NB, pauses for 5 milliseconds between tries, and gives up after 5 seconds with an ERegistryStoreError that names the file. A turn normally lasts for one load and one save, so 5 seconds should be generous. Raising is right here because false is documented to mean a store opened for reading only or a missing permission, and a busy store is neither of these.

Locking must not take away writes that succeed today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse flock on such a descriptor. In both cases Acquire returns true without a lock, and the write goes ahead with the protection it has now. Other failures to open the folder, such as running out of descriptors, raise an error, because they say nothing about whether locking is possible there.

The folder has to exist before it can be locked, but at present SaveAndReload creates it, after the load. That step moves into Acquire with its behaviour intact: a permission failure gives false, and any other failure raises the same message with the same OS error number. Creating the folder before the load does not disturb a first write, because the later Load finds no file in the new folder and starts from an empty store. The comment in MakeDirectories that names the reader of the last error has to follow the move.

Moving the folder creation would have a side effect if the key path were still checked in TextWith. Today WriteString("a\\\\b", "x", "1"), whose path has an empty middle part, raises before any folder is made, because TextWith runs before SaveAndReload. With the check left there, the same call would create the folder and then raise. I move the check into RequireKeyPath, which both writing methods call before Acquire, and leave an assert in TextWith to state what it relies on. The exception type and its text stay the same.

CreateKey deserves slightly more care, because it often has nothing to write. It keeps its first Load and returns true if the key is there, without taking the lock, so asking for an existing key never waits for a busy writer. Only when the key is missing does it acquire the lock, and then it loads and looks again. That second look is necessary: if another program creates the key during the wait, the file already holds what the caller wants and does not need to be rewritten. The price is a second read of the file when a key really is created, which is probably rare.

WriteString always writes, so it takes the lock first and loads once. In the example above, B now waits in Acquire until A has committed, loads [a] with "x"="1", and TextWith places "y"="2" after it, so both values survive. An order change is visible in corner cases: with a bad key path and a malformed file together, the path is now reported first, though both are ERegistryStoreError. If a missing folder cannot be created for lack of permission, the call now returns false without attempting a load.

The lock is a convention among writers that go through this class. Someone saving the file from a text editor does not take part, and that window remains as small as it is now. Each call is also a turn of its own. Code that writes two values in a row, as the example builder does with ConnectType and Directory, may find another program's write between them, but neither value is lost through that.

A test should run several threads, each with its own TRegistryStore on the same path, writing distinct value names, and then check that a fresh store reads every one of them. A second test can hold flock on the folder from the test itself and expect WriteString to raise ERegistryStoreError, while CreateKey for an existing key still returns true at once. It is also worth pinning down that a bad key path leaves a missing folder missing, and that after a successful write the folder holds only the store file.

@@ -1,22 +1,27 @@
 /*
  * Keeps keys and values in one text file, held in memory as the file's lines plus an index over
  * them. Load reads the file and Parse splits it into blocks and keys, replacing the old state only
- * once the whole text is accepted. A write loads the file again, lets TextWith edit a copy of the
- * lines, and passes the resulting text to SaveAndReload, which replaces the file and parses that
- * same text. Comments, blank lines and values of other types therefore survive a change elsewhere.
+ * once the whole text is accepted. A write takes a StoreWriteLock, loads the file again, lets
+ * TextWith edit a copy of the lines, and passes the resulting text to SaveAndReload, which replaces
+ * the file and parses that same text. The lock is held from the load to the replacement, so two
+ * programs writing at once change the file one after the other. Comments, blank lines and values
+ * of other types therefore survive a change elsewhere.
  * Lookups use memory alone and show the file as of the last load or write.
  */
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -129,12 +134,87 @@
   }
   // EEXIST is accepted because another process may have made the directory after the check above.
   if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  // SaveAndReload reads this error back to tell a permission failure from the others.
+  // StoreWriteLock reads this error back to tell a permission failure from the others.
   SetLastOsErrorFromErrno(errno);
   return false;
 }
 
 bool IsPermissionFailure(OsError error) { return error == kErrorAccessDenied; }
+
+// Raises for a key path that cannot be written. ValidKeyPath looks only for empty parts; a line
+// break would end the [key] line early and start a stray one.
+void RequireKeyPath(std::string_view keyPath) {
+  if (!ValidKeyPath(keyPath) || HasLineBreakOrNul(keyPath)) {
+    throw ERegistryStoreError("\"" + std::string(keyPath) + "\" is not a valid registry key path");
+  }
+}
+
+// The folder holding `path`: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How long a writer waits for its turn, and the pause between two tries. A turn lasts for one load
+// and one save, so a holder that needs longer than this is most likely stuck.
+constexpr std::chrono::seconds kWriteLockWait{5};
+constexpr std::chrono::milliseconds kWriteLockPause{5};
+
+// One writer's turn at a store file, among the programs and threads that write it through
+// TRegistryStore. The lock is on the folder: the store file is a different file after each save,
+// so a lock on it would not hold back the next writer, and a lock file would stay behind.
+class StoreWriteLock {
+ public:
+  StoreWriteLock() = default;
+  // Closing the descriptor gives up the lock. The system does the same when a process dies, so a
+  // crash leaves no stale lock.
+  ~StoreWriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreWriteLock(const StoreWriteLock&) = delete;
+  StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+  // Makes the folder of `storePath` as needed and waits for the lock on it. False when this user
+  // may not make the folder; any other failure to make it, and a wait that takes too long, raise
+  // ERegistryStoreError. Called once per object.
+  [[nodiscard]] bool Acquire(const std::string& storePath);
+
+ private:
+  int fd_ = -1;
+};
+
+bool StoreWriteLock::Acquire(const std::string& storePath) {
+  const std::string folder = FolderOf(storePath);
+  if (!MakeDirectories(folder)) {
+    if (IsPermissionFailure(GetLastOsError())) return false;
+    throw ERegistryStoreError("The folder of registry file \"" + storePath +
+                              "\" cannot be created (OS error " + std::to_string(GetLastOsError()) + ")");
+  }
+  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    // A folder may be writable without being readable. The write then goes ahead unlocked, since
+    // refusing it would make such a store read-only.
+    if (error == EACCES || error == EPERM) return true;
+    throw ERegistryStoreError("The folder of registry file \"" + storePath +
+                              "\" cannot be opened: " + std::strerror(error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Anything but "held by another" means that this file system cannot lock a folder; the write
+    // goes ahead unlocked here too.
+    if (error != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw ERegistryStoreError("Registry file \"" + storePath + "\" is in use by another writer (waited " +
+                                std::to_string(kWriteLockWait.count()) + " seconds)");
+    }
+    std::this_thread::sleep_for(kWriteLockPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -393,11 +473,8 @@
 // line of the key's last block that is not blank.
 std::string TRegistryStore::TextWith(std::string_view keyPath, const std::string* valueName,
                                      std::string_view value) const {
-  // ValidKeyPath looks only for empty parts; a line break would end the [key] line early and start
-  // a stray one.
-  if (!ValidKeyPath(keyPath) || HasLineBreakOrNul(keyPath)) {
-    throw ERegistryStoreError("\"" + std::string(keyPath) + "\" is not a valid registry key path");
-  }
+  // Callers pass the path through RequireKeyPath before they take the write lock.
+  assert(ValidKeyPath(keyPath) && !HasLineBreakOrNul(keyPath));
   // Edits go to a copy, so this store stays unchanged if saving fails.
   TRegistryStore copy = *this;
   const TKey* found = copy.FindKey(keyPath);
@@ -442,7 +519,15 @@
   if (access_ == RegistryAccess::kRead) return false;
   Load();  // another writer may have changed the file since it was read
   // Looked up after the reload, so a key another program added counts and the file is not
-  // rewritten.
+  // rewritten. With nothing to write there is no need to wait for the lock either.
+  if (KeyExists(keyPath)) return true;
+  // Checked before the lock, which may make the store's folder.
+  RequireKeyPath(keyPath);
+  StoreWriteLock lock;
+  if (!lock.Acquire(path_)) return false;
+  // Another writer may have saved between the load above and the lock, and may even have added
+  // this very key.
+  Load();
   if (KeyExists(keyPath)) return true;
   return SaveAndReload(TextWith(keyPath, nullptr, {}));
 }
@@ -454,6 +539,11 @@
     throw ERegistryStoreError("A registry value name or text cannot hold a line break or NUL");
   }
   if (access_ == RegistryAccess::kRead) return false;
+  // Checked before the lock, which may make the store's folder.
+  RequireKeyPath(keyPath);
+  StoreWriteLock lock;
+  if (!lock.Acquire(path_)) return false;
+  // Loaded under the lock, so the text saved below holds every change of the writers before.
   Load();
   // TextWith takes a pointer because null means "no value", while an empty name means the unnamed
   // value @.
@@ -462,13 +552,7 @@
 }
 
 bool TRegistryStore::SaveAndReload(const std::string& text) {
-  const std::size_t slash = path_.find_last_of('/');
-  // A bare file name has no folder to make, and the root needs none.
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path_.substr(0, slash))) {
-    if (IsPermissionFailure(GetLastOsError())) return false;
-    throw ERegistryStoreError("The folder of registry file \"" + path_ + "\" cannot be created (OS error " +
-                              std::to_string(GetLastOsError()) + ")");
-  }
+  // The caller holds a StoreWriteLock, which has made the folder if it was missing.
   ReplacementFile file;
   // The steps stop at the first failure, and the destructor of file then clears up the temporary
   // file.
